MenuRouterTest asks the home-menu router for its answers without ever saying which interaction entries are allowed. The router also serves the list-style menu, which leaves out the micro-blog and the four service hubs, and no case here covers that choice. A router that ignored it, or that left out too much, would pass. Please add cases for the list-style menu: the micro-blog and the hubs 101 to 104 open nothing there, while weather, survey, questionnaire, web page, letters and reports still open with their complete routes. The existing cases must keep their expectations.

MenuRouter::route takes an optional third argument of type MenuRouter::Interactions. Its value All is the default, and WithoutBlogAndHubs is meant for the list-style menu, which leaves out the micro-blog and the four service hubs. Both calls to the router in the lines I am about to change, the QCOMPARE on the table of screens and the QVERIFY in itemsThatOpenNothing, stop after base. They therefore ask the same kind of question, and the second value of the enumeration goes unchecked there.

That is a real gap, because the argument decides whether a tap does anything at all. Suppose the router accepted WithoutBlogAndHubs and then ignored it. The two existing checks would still hold, since neither passes it. The opposite mistake, dropping the letters hub along with the service hubs, would go unnoticed as well.

The choice has two sides, and I want both pinned. One side is the set of items that must open nothing in the list-style menu. The other is the set of interaction types that must survive with the route they have in the full menu. Checking the first side alone would accept a router that opens nothing whatsoever once the argument is given.

For the first side, itemsThatOpenNothing is the natural home. Its body already asserts that the router answers with an empty optional, so a column for the interactions is enough to let the same assertion serve both menus. The nine present rows take All, which is what they get today through the default, so their meaning does not move. Five further rows take WithoutBlogAndHubs with type "1", coltype "3" and interaction types "7", "101", "102", "103" and "104".

Take the row with interaction type "05". Today the body calls the router with the item and base, and expects nothing because the type is compared as text. With the new column it calls the router with All and expects nothing for the same reason. Now take interaction type "101" under WithoutBlogAndHubs. Today no row in this table puts that question, whereas afterwards the QVERIFY fails if the router hands back a consultation hub.

For the second side I prefer a small data-driven test of its own over another column in the big table of screens. That table expects a route in every row, so the left-out items would need a second expected value there, and all the other rows would have to repeat a setting that matters to only a few. I could also derive the expectation in the test body by asking which struct the expected route holds, but then the test would contain a copy of the router's decision. Literal rows are easier to trust.

The new test needs only the interaction type and the expected route as columns, because the argument concerns interaction entries and nothing else. The body fixes type "1" and coltype "3" and leaves the commontype absent. Six rows cover "5" for weather, "2" for the survey, "3" for the questionnaire, "4" for the web page, "1" for the letters and "6" for the reports. I leave channels, lists and column groups out of it, since the argument is not about them.

Each expected route is written out in full and not merely checked for being present. For "6" that means resourceid "77", the name from the item, the opener as delegate and the side-menu marker in isFrom. If the list-style path answered with a report screen that lacked its name, a bare check for a value would pass, while the comparison shows the two routes field by field through the toString overloads for MenuRoute. Repeating six routes is a modest price for that.

An alternative would be to compare the answer under WithoutBlogAndHubs with the answer under All. It is shorter, but both sides would come from the router, so a fault common to the two would cancel out, and the failure output would name no independent expectation. I keep to expected values that the test itself spells out.

The column type needs the same care as the existing UserMenuRouter::Action column. I declare MenuRouter::Interactions as a metatype at global scope, directly beside the Action declaration, because the macro specialises a Qt template. In the table I name the two values all and listStyle as local constants, so that the rows stay short and a reader sees at once which menu a row belongs to.

The call in the table of screens should stay without a third argument. If I passed All there, nothing in these checks would notice a change of the default, and callers that rely on it would be affected silently. As it stands, the comparison also pins the default, and I want a comment to say so, or somebody tidying up may add the argument for symmetry.

Some comments have to follow. The one above itemsThatOpenNothing_data counts the rows in groups of three and speaks of the last three, which stops being true once five more come after them. It has to say that those five are well-formed items that only the list-style menu refuses. The remark about the commontype stays correct, because the new rows have coltype "3" and not 2. The description at the top of the file should mention the second menu too. What remains to be confirmed by running the suite is that the router gives the surviving types the same values in both menus. The declaration suggests so, as the argument only says which entries open a screen.

@@ -3,8 +3,9 @@
  * screen. The data functions pair input fields with a complete expected route, item() turns such
  * fields into an entity with fixed id, name, address and banner, and the test bodies compare the
  * router's answer with the table. The answer is an optional, and an empty one means that nothing
- * opens. Further tests cover the steps from a row's caption to an action and from a name to a
- * reveal animator.
+ * opens. The home menu's router is also asked on behalf of the list-style menu, which leaves out
+ * the micro-blog and the four service hubs. Further tests cover the steps from a row's caption to
+ * an action and from a name to a reveal animator.
  */
 #include "RouteText.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 // at global scope and not in the namespace below.
 Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(UserMenuRouter::Action)
+Q_DECLARE_METATYPE(MenuRouter::Interactions)
 
 namespace {
 // Used as plain text; nothing is fetched from it. It ends without a slash because the path added
@@ -135,30 +137,70 @@
         QFETCH(MenuRoute, route);
 
         // Wrapping the expected route gives both sides the same type. A router that answers with
-        // nothing then fails the comparison, and no empty optional is dereferenced.
+        // nothing then fails the comparison, and no empty optional is dereferenced. The interactions
+        // argument is left out on purpose, so that the table pins its default as well.
         QCOMPARE(MenuRouter::route(item(type, coltype, hudongtype, commontype), base), std::optional(route));
     }
 
-    // The rows break one step of the choice at a time: the first three fail at the interaction
-    // type, the next three at the coltype and the last three at the type. Those last ones have
-    // coltype "1", which would open a column group if the type were "1", so the type alone stops
-    // them.
+    // The interaction types that the list-style menu keeps. They have to open there with the same
+    // complete routes as in the full menu. The types it leaves out are rows of the next table.
+    void listStyleMenuKeepsTheOtherInteractions_data()
+    {
+        QTest::addColumn<Text>("hudongtype");
+        QTest::addColumn<MenuRoute>("route");
+
+        // Has to match the name set in item().
+        const QString name = QStringLiteral("天气");
+        QTest::newRow("weather") << Text("5") << MenuRoute(WeaterViewControllerArgs{.resourceId = "77", .delegate = opener});
+        QTest::newRow("survey") << Text("2") << MenuRoute(SurveyViewControllerArgs{.delegate = opener});
+        QTest::newRow("questionnaire") << Text("3") << MenuRoute(OnlineTableViewControllerArgs{.delegate = opener});
+        QTest::newRow("web page") << Text("4")
+                                  << MenuRoute(BaseWebViewViewControllerArgs{.delegate = opener, .urlString = "http://example.test/page"});
+        QTest::newRow("letters") << Text("1") << MenuRoute(InterActiveViewControllerArgs{.delegate = opener, .isFrom = sideMenu});
+        QTest::newRow("reports") << Text("6")
+                                 << MenuRoute(SubmitViewControllerArgs{
+                                        .resourceid = "77", .resourcename = name, .delegate = opener, .isFrom = sideMenu});
+    }
+
+    void listStyleMenuKeepsTheOtherInteractions()
+    {
+        QFETCH(Text, hudongtype);
+        QFETCH(MenuRoute, route);
+
+        // Type "1" with coltype "3" is what makes the router look at the interaction type.
+        const Product1Entity entry = item(Text("1"), Text("3"), hudongtype, Text());
+        QCOMPARE(MenuRouter::route(entry, base, MenuRouter::Interactions::WithoutBlogAndHubs), std::optional(route));
+    }
+
+    // The first nine rows break one step of the choice at a time: three fail at the interaction
+    // type, the next three at the coltype and the three after those at the type. The ones that
+    // fail at the type have coltype "1", which would open a column group if the type were "1", so
+    // the type alone stops them. The last five are sound items that open in the full menu; just
+    // the list-style menu leaves them out.
     void itemsThatOpenNothing_data()
     {
         QTest::addColumn<Text>("type");
         QTest::addColumn<Text>("coltype");
         QTest::addColumn<Text>("hudongtype");
-
-        QTest::newRow("interaction type compared as text") << Text("1") << Text("3") << Text("05");
-        QTest::newRow("unknown interaction type") << Text("1") << Text("3") << Text("8");
-        QTest::newRow("no interaction type") << Text("1") << Text("3") << Text();
-        QTest::newRow("coltype 4") << Text("1") << Text("4") << Text("5");
-        QTest::newRow("coltype not a number") << Text("1") << Text("x") << Text("5");
-        QTest::newRow("no coltype") << Text("1") << Text() << Text("5");
-        QTest::newRow("type 2") << Text("2") << Text("1") << Text();
+        QTest::addColumn<MenuRouter::Interactions>("interactions");
+
+        constexpr auto all = MenuRouter::Interactions::All;
+        constexpr auto listStyle = MenuRouter::Interactions::WithoutBlogAndHubs;
+        QTest::newRow("interaction type compared as text") << Text("1") << Text("3") << Text("05") << all;
+        QTest::newRow("unknown interaction type") << Text("1") << Text("3") << Text("8") << all;
+        QTest::newRow("no interaction type") << Text("1") << Text("3") << Text() << all;
+        QTest::newRow("coltype 4") << Text("1") << Text("4") << Text("5") << all;
+        QTest::newRow("coltype not a number") << Text("1") << Text("x") << Text("5") << all;
+        QTest::newRow("no coltype") << Text("1") << Text() << Text("5") << all;
+        QTest::newRow("type 2") << Text("2") << Text("1") << Text() << all;
         // Unlike the coltype, the type is compared as text: "01" is not "1".
-        QTest::newRow("type 01") << Text("01") << Text("1") << Text();
-        QTest::newRow("no type") << Text() << Text("1") << Text();
+        QTest::newRow("type 01") << Text("01") << Text("1") << Text() << all;
+        QTest::newRow("no type") << Text() << Text("1") << Text() << all;
+        QTest::newRow("micro-blog, list-style") << Text("1") << Text("3") << Text("7") << listStyle;
+        QTest::newRow("101, list-style") << Text("1") << Text("3") << Text("101") << listStyle;
+        QTest::newRow("102, list-style") << Text("1") << Text("3") << Text("102") << listStyle;
+        QTest::newRow("103, list-style") << Text("1") << Text("3") << Text("103") << listStyle;
+        QTest::newRow("104, list-style") << Text("1") << Text("3") << Text("104") << listStyle;
     }
 
     void itemsThatOpenNothing()
@@ -166,9 +208,10 @@
         QFETCH(Text, type);
         QFETCH(Text, coltype);
         QFETCH(Text, hudongtype);
+        QFETCH(MenuRouter::Interactions, interactions);
         // Commontype is absent throughout, since no row here has the coltype 2 that would make it
         // matter.
-        QVERIFY(!MenuRouter::route(item(type, coltype, hudongtype, Text()), base));
+        QVERIFY(!MenuRouter::route(item(type, coltype, hudongtype, Text()), base, interactions));
     }
 
     // Action, login id and sign-in mode go in together. Where a sign-in page is needed, mode "1"
